The settings a user keeps in the shared settings file (time-stamping, the time-stamp server and its proxy, attached signatures, Base64, archiving before encryption, changing encryption certificates) start from defaults fixed in the program. An administrator who needs, say, a company time-stamp server has to set it up for each user. Let the program settings file beside the program give those defaults in a `[Defaults]` group, under the same key names. A value the user has stored still wins. A boolean there that is not true, false, 1 or 0 is ignored, and the group is not taken for a provider.

The accessors of the shared settings all have the same form today: they call `Value` with the key, a constant and `SharedScope`. `AttachSign()` passes `true`, `IsInsertingTimeStamp()` passes `false` and `TSPServerUrl()` passes an empty `QString`. When the shared settings file has no line for the key, that constant is the answer. Nothing outside the program's source can change it.

The program already reads a second file, the one `OpenProgramSettings` opens with `ProgramScope`. It belongs to the installation, not to a user, so it is the natural place for an administrator's choice. The need is therefore an order of precedence: the user's stored value first, then the installation's default, then the constant in the source.

I put the installation's defaults in a group of their own, `[Defaults]`, and keep the key names unchanged inside it. Top-level keys would be shorter to write. However, a program settings file that already has a stray `keyAttachSign` at the top level would then suddenly change behaviour. With a separate group, a file without `[Defaults]` gives exactly what it gives now.

The simplest place for the fallback would be `Value` itself, at the point where it returns `defaultValue` for the shared scope. I decide against that. `Value` is called with a default that the caller names, and it can be asked for any key, including ones that probably only record a user's state, such as the last folders or chosen certificates. A caller that passes a default there should get that default back. The ten settings with accessors are the ones worth presetting, so the fallback belongs with them.

The accessors then need to know whether the user's file holds the key at all, and `Value` does not tell them. Passing an invalid `QVariant` as the default and testing the result would nearly work. But a line that reads as an invalid value is still a stored line: `Contains` is true for it and `AttachSign()` gives `false` today. Treating it as missing would change that answer to `true`.

So I move the lookup into `ReadShared`, which returns whether the key was found and hands the value out through a pointer. It keeps the present logic. While a use is alive it fills and consults the common reading under the mutex, and otherwise it opens a `SharedFile` for that one access. `Value` becomes a call to `ReadShared` with `defaultValue` as the alternative, so its results do not change.

Another possibility is to look up the preset first and pass it to `Value` as the default. That is less code, but it opens the program settings file on every read, even when the user's own value makes the preset irrelevant. With `ReadShared` deciding first, the second file is consulted only when the first has no answer.

Booleans need some care because this group is written by hand. `QVariant::toBool` on a string gives `false` only for an empty text, "0" and "false", and everything else is `true`. An administrator who writes `keyIsInsertingTimeStamp=no` would switch time stamps on. `SharedFlag` therefore accepts `true`, `1`, `false` and `0`, in any case and with blanks around them, and falls back to the built-in constant for any other text. The user's stored value still goes through `toBool` as before.

Texts need no such check, so `SharedText` returns the preset as `QSettings` reads it. The usual INI rule applies: an address containing a comma or a semicolon has to be quoted in the file. When neither file has the key, the result is an invalid `QVariant` turned into a string, which is an empty text, as now.

As an example, let the program settings file hold `keyAttachSign=false` under `[Defaults]` while the user's file has no such key. At present `AttachSign()` returns `true`, because `Value` falls through to its constant. With the new lookup `ReadShared` returns `false`, the preset reads as "false" and `AttachSign()` returns `false`. If the user's file holds `keyAttachSign=true`, the answer is `true` both before and after. If the preset is the word `no`, it is ignored and the answer is the constant, `true`.

`ProviderGroupValue` is affected as well. It walks every child group of the same file and compares `keyCspType`, with 0 for a group that lacks the key. A `[Defaults]` group has no provider type, so a lookup for type 0 would match it and stop there. The certificate code asks for an encryption algorithm only when the type is not 0, but I would rather not depend on that, so the loop skips the group by name.

A shared settings file that cannot be used is handled the same way as a missing key. `ReadShared` returns `false` for it, and the installation's defaults apply in place of the constants. That fits the idea that an unusable file reads as the defaults. One limit is that presets are read from the program settings file at each call and do not join the reading that a `SettingsUse` shares. An administrator's change in the middle of an operation can therefore be seen by its later reads. The other settings of that file are already read afresh through `OpenProgramSettings` in `Value`, so I accept the same here.

The setters stay as they are and never touch `[Defaults]`. The settings form calls several of them whatever the boxes held before, so once a user saves that form, those values are probably stored and later presets no longer affect them. That is the intended precedence. The certificate manager writes its flags only when they differ from what it read, so an untouched preset there keeps following the installation. The comments that state each accessor's default where it is declared remain right for an installation without the group, though they could mention it later.

Tests should pin down the order of the three sources for one boolean and one text. They should cover a preset with the user's key absent, the same preset with the user's key present, and no preset at all. Further cases are the ignored word `no` for a setting whose constant is `false`, a preset that applies when the shared file is unusable, and `Value` with `SharedScope` still returning the caller's default despite a preset. One more should check that a `[Defaults]` group leaves `SignAlgId` and `EncryptAlgId` unchanged for a real provider type.

@@ -54,6 +54,11 @@
 const unsigned kHighestLogSeverity = 5;
 // The new file that takes the settings file's place is made with this prefix beside it.
 const char kNewFilePrefix[] = ".ostrel-";
+// The group of the program settings file that holds the installation's defaults of the shared
+// settings, under the settings' own key names:
+//   [Defaults]
+//   keyAttachSign=false
+const QString kDefaultsGroup = QStringLiteral("Defaults");
 
 QString Tr(const char* text) { return QCoreApplication::translate("QObject", text); }
 
@@ -69,10 +74,17 @@
     return std::make_shared<QSettings>(SettingsFilePath(ProgramScope), QSettings::IniFormat);
 }
 
-// The key's value in the first provider group whose type matches, or defaultValue.
+// The installation's default of a shared setting; an invalid value when it gives none.
+QVariant InstalledDefault(const QString& key) {
+    return OpenProgramSettings()->value(kDefaultsGroup + QLatin1Char('/') + key);
+}
+
+// The key's value in the first provider group whose type matches, or defaultValue. The group of
+// the installation's defaults is no provider's.
 QVariant ProviderGroupValue(unsigned providerType, const QString& key, const QVariant& defaultValue) {
     const std::shared_ptr<QSettings> settings = OpenProgramSettings();
     for (const QString& group : settings->childGroups()) {
+        if (group == kDefaultsGroup) continue;
         if (settings->value(group + QLatin1Char('/') + keyCspType, 0).toUInt() == providerType)
             return settings->value(group + QLatin1Char('/') + key, defaultValue);
     }
@@ -230,6 +242,31 @@
     return reading;
 }
 
+// Gives value what the shared settings file holds for the key: from the uses' reading while a
+// use lives, from the file as it is now otherwise. False, with value left as it was, when the
+// file has no such key or cannot be used.
+bool ReadShared(const QString& key, QVariant* value) {
+    {
+        const std::lock_guard<std::mutex> lock(ReadingMutex());
+        Reading& reading = TheReading();
+        if (reading.uses > 0) {
+            if (!reading.read) {
+                const SharedFile file;
+                reading.read = true;
+                reading.usable = file.Usable();
+                reading.ini = reading.usable ? file.Ini() : IniText();
+            }
+            if (!reading.usable || !reading.ini.Contains(key)) return false;
+            *value = reading.ini.Value(key);
+            return true;
+        }
+    }
+    const SharedFile file;
+    if (!file.Usable() || !file.Ini().Contains(key)) return false;
+    *value = file.Ini().Value(key);
+    return true;
+}
+
 // The change that keeps this thread's writes of shared settings; null when none lives.
 thread_local SettingsChange* t_change = nullptr;
 
@@ -252,6 +289,26 @@
     return Reason();
 }
 
+// A shared setting that is on or off: the user's value, else the installation's default, else
+// builtIn. The installation's default is written by hand: a text that is none of "true", "1",
+// "false" and "0" (in any case) is passed over, since QVariant would take "no" for true.
+bool SharedFlag(const QString& key, bool builtIn) {
+    QVariant value;
+    if (ReadShared(key, &value)) return value.toBool();
+    const QString installed = InstalledDefault(key).toString().trimmed().toLower();
+    if (installed == QLatin1String("true") || installed == QLatin1String("1")) return true;
+    if (installed == QLatin1String("false") || installed == QLatin1String("0")) return false;
+    return builtIn;
+}
+
+// A shared setting that is a text: the user's value, else the installation's default, else an
+// empty text.
+QString SharedText(const QString& key) {
+    QVariant value;
+    if (!ReadShared(key, &value)) value = InstalledDefault(key);
+    return value.toString();
+}
+
 }  // namespace
 
 QString SettingsFilePath(unsigned scope) {
@@ -267,22 +324,9 @@
 
 QVariant Value(const QString& key, const QVariant& defaultValue, unsigned scope) {
     if (scope != SharedScope) return OpenProgramSettings()->value(key, defaultValue);
-    {
-        const std::lock_guard<std::mutex> lock(ReadingMutex());
-        Reading& reading = TheReading();
-        if (reading.uses > 0) {
-            if (!reading.read) {
-                const SharedFile file;
-                reading.read = true;
-                reading.usable = file.Usable();
-                reading.ini = reading.usable ? file.Ini() : IniText();
-            }
-            return reading.usable && reading.ini.Contains(key) ? reading.ini.Value(key) : defaultValue;
-        }
-    }
-    const SharedFile file;
-    if (!file.Usable()) return defaultValue;
-    return file.Ini().Contains(key) ? file.Ini().Value(key) : defaultValue;
+    // The caller's default stands here: the installation's defaults are for the accessors below.
+    QVariant value;
+    return ReadShared(key, &value) ? value : defaultValue;
 }
 
 bool SetValue(const QString& key, const QVariant& value, unsigned scope) {
@@ -338,29 +382,29 @@
     return notSaved.shown + QLatin1String("\n\n") + problem.shown;
 }
 
-bool IsInsertingTimeStamp() { return Value(keyIsInsertingTimeStamp, false, SharedScope).toBool(); }
+// The user's settings. The defaults named here hold where the program settings file gives none
+// in its group of defaults; the setters write the user's file only.
+bool IsInsertingTimeStamp() { return SharedFlag(keyIsInsertingTimeStamp, false); }
 void SetIsInsertingTimeStamp(bool value) { SetValue(keyIsInsertingTimeStamp, value, SharedScope); }
-QString TSPServerUrl() { return Value(keyTSPServerUrl, QString(), SharedScope).toString(); }
+QString TSPServerUrl() { return SharedText(keyTSPServerUrl); }
 void SetTSPServerUrl(QString value) { SetValue(keyTSPServerUrl, value, SharedScope); }
-bool IsUsingProxyForTSPServer() { return Value(keyIsUsingProxyForTSPServer, false, SharedScope).toBool(); }
+bool IsUsingProxyForTSPServer() { return SharedFlag(keyIsUsingProxyForTSPServer, false); }
 void SetIsUsingProxyForTSPServer(bool value) { SetValue(keyIsUsingProxyForTSPServer, value, SharedScope); }
-QString TSPServerProxyUrl() { return Value(keyTSPServerProxyUrl, QString(), SharedScope).toString(); }
+QString TSPServerProxyUrl() { return SharedText(keyTSPServerProxyUrl); }
 void SetTSPServerProxyUrl(QString value) { SetValue(keyTSPServerProxyUrl, value, SharedScope); }
-bool IsUsingDefaultProxyForTSPServer() {
-    return Value(keyIsUsingDefaultProxyForTSPServer, false, SharedScope).toBool();
-}
+bool IsUsingDefaultProxyForTSPServer() { return SharedFlag(keyIsUsingDefaultProxyForTSPServer, false); }
 void SetIsUsingDefaultProxyForTSPServer(bool value) {
     SetValue(keyIsUsingDefaultProxyForTSPServer, value, SharedScope);
 }
-bool TSPServerRequestCert() { return Value(keyTSPServerRequestCert, true, SharedScope).toBool(); }
+bool TSPServerRequestCert() { return SharedFlag(keyTSPServerRequestCert, true); }
 void SetTSPServerRequestCert(bool value) { SetValue(keyTSPServerRequestCert, value, SharedScope); }
-bool AttachSign() { return Value(keyAttachSign, true, SharedScope).toBool(); }
+bool AttachSign() { return SharedFlag(keyAttachSign, true); }
 void SetAttachSign(bool value) { SetValue(keyAttachSign, value, SharedScope); }
-bool Base64Encoding() { return Value(keyBase64Encoding, false, SharedScope).toBool(); }
+bool Base64Encoding() { return SharedFlag(keyBase64Encoding, false); }
 void SetBase64Encoding(bool value) { SetValue(keyBase64Encoding, value, SharedScope); }
-bool ArcFilesBeforeEncrypt() { return Value(keyArcFilesBeforeEncrypt, false, SharedScope).toBool(); }
+bool ArcFilesBeforeEncrypt() { return SharedFlag(keyArcFilesBeforeEncrypt, false); }
 void SetArcFilesBeforeEncrypt(bool value) { SetValue(keyArcFilesBeforeEncrypt, value, SharedScope); }
-bool ChangeEncCerts() { return Value(keyChangeEncCerts, true, SharedScope).toBool(); }
+bool ChangeEncCerts() { return SharedFlag(keyChangeEncCerts, true); }
 void SetChangeEncCerts(bool value) { SetValue(keyChangeEncCerts, value, SharedScope); }
 
 bool SingleThreadGui() { return Value(keySingleThreadGui, true, ProgramScope).toBool(); }
